The tests for the shared console cannot look inside a status frame: the test console drops its payload, so a door that sends the wrong caller or an outdated stage goes unnoticed. The sysop picks a node by that line, so its content matters. Let the test console keep the last status it received, and cover status changes: list and attached consoles that are already connected get the new stage, yell flag, caller, city and reason, and a list console that connects afterwards gets the current line. A list console should also receive no whole screen when it connects.

The gap is in how `TestConsole::take()` treats frames. It applies `kScreen` and `kUpdate` to the buffer and stores the payload of `kBye`, but these lines have no branch for `kStatus`. A test can see from the returned types that a status frame came, and it learns nothing about what the frame said. A door that sent an empty or outdated line would look the same as a correct one.

That matters because the content is what the frame is for. `SharedConsole::set_status()` is documented as setting the node's line in the console list and sending it to every console on a change, and `Mode::kList` is described as the status only, then the status whenever it changes. Both are promises about values and moments, and the presence of a frame type covers only a small part of them.

I want the test console to remember the status the way it already remembers the goodbye: a member filled in by `take()` and a const accessor beside `bye()`. The alternative is to have `take()` return whole frames and let each test decode what it needs, but that changes the return value for its present callers and spreads decoding over the test bodies. Keeping the last value fits the class, because a status line replaces the one before it.

The member is a `std::optional<cp::NodeStatus>`, since `cp::DecodeStatus()` returns exactly that and an empty value is an honest answer before the first status frame. `take()` also expects the decoding to succeed. This tightens any test that receives a status frame, because a payload that is cut short or holds a value out of range now fails where it is taken, just as a damaged screen frame does through `receiver_.apply()`. A door that encodes its line with the protocol's own encoder should pass that check.

Take a line with stage `kYell`, `yelling` true and caller "Test Caller". With the present `take()`, the returned types contain `kStatus` and the caller's name is dropped with the frame, so a test passes even if the door sent an empty name. With the new branch, `status()->caller` is "Test Caller" and `status()->stage` is `kYell`, and an empty name fails the comparison. If the stage then moves to `kChat` with `yelling` false, a console that connects afterwards must decode to `kChat` and false. A door that kept the first line for newcomers would give `kYell` and be caught.

The order of steps in the new case is important. Both consoles are read and their frames taken before `set_status()` is called, so a `kStatus` found in the next batch was sent after the change and cannot be the one from the greeting. Without that step, the type check would pass on the old frame. Reading the first console with `Pump(*door)` serves the second as well, and its frame simply waits in its socket. One `CellBuffer` is enough for all three consoles, because only the attached one is meant to get screen frames.

I compare stage, yell flag, caller, city and reason, and leave out `node` and `seconds_in_door`. The door probably fills in those two itself, and the seconds depend on the clock, so comparing them with what the test passed in would pin down something the header does not promise. For the same reason I do not assert that an identical line is sent only once. The texts are short plain ASCII, which keeps the 255-byte cut and the code page out of the matter.

The first batch of the list console also gets one negative check: it holds no `kScreen`. That follows from the description of `kList`, and it is worth having next to the status checks because a list client treated as a viewer would still receive correct status lines. Nothing in the door has to change for any of this. The attached console is included in the loop because the header says every console, and a door that told only the list consoles would otherwise pass.

@@ -97,16 +97,23 @@
         EXPECT_TRUE(receiver_.apply(*frame, screen));
       }
       if (frame->type == cp::FrameType::kBye) bye_ = frame->payload;
+      if (frame->type == cp::FrameType::kStatus) {
+        status_ = cp::DecodeStatus(frame->payload);
+        EXPECT_TRUE(status_.has_value());
+      }
     }
     return types;
   }
   const std::string& bye() const { return bye_; }
+  // The node's line as the last status frame taken gave it; empty before the first one.
+  const std::optional<cp::NodeStatus>& status() const { return status_; }
 
  private:
   int fd_ = -1;
   cp::FrameReader reader_{cp::FrameReader::Side::kConsoleReads};
   cp::ScreenReceiver receiver_;
   std::string bye_;
+  std::optional<cp::NodeStatus> status_;
 };
 
 class SharedConsoleTest : public ::testing::Test {
@@ -241,6 +248,50 @@
   EXPECT_EQ(seen_a.row_text(kScreenRows / 2).find("running a program"), std::string::npos);
   EXPECT_EQ(seen_a.row_text(1).substr(0, 8), "the chat");
   EXPECT_FALSE(door->read_key());  // A's key was for the covered screen
+}
+
+TEST_F(SharedConsoleTest, StatusChangesReachConnectedConsolesAndLatecomersGetTheCurrentLine) {
+  auto door = Door();
+  TestConsole list(door->socket_path(), cp::Mode::kList);
+  TestConsole attached(door->socket_path(), cp::Mode::kAttach);
+  CellBuffer seen;
+  list.read_all(Pump(*door));
+  attached.read_all(Pump(*door));
+  // What came on connecting is taken out first, so a status found below was sent for the change.
+  const std::vector<cp::FrameType> greeting = list.take(seen);
+  EXPECT_EQ(std::find(greeting.begin(), greeting.end(), cp::FrameType::kScreen), greeting.end());
+  attached.take(seen);
+
+  cp::NodeStatus line;
+  line.stage = cp::Stage::kYell;
+  line.yelling = true;
+  line.caller = "Test Caller";
+  line.city = "Testville";
+  line.reason = "a question";
+  door->set_status(line);
+  // The node and the seconds are not compared, as the door may fill them in itself.
+  for (TestConsole* console : {&list, &attached}) {
+    console->read_all(Pump(*door));
+    const std::vector<cp::FrameType> types = console->take(seen);
+    EXPECT_NE(std::find(types.begin(), types.end(), cp::FrameType::kStatus), types.end());
+    ASSERT_TRUE(console->status().has_value());
+    EXPECT_EQ(console->status()->stage, cp::Stage::kYell);
+    EXPECT_TRUE(console->status()->yelling);
+    EXPECT_EQ(console->status()->caller, "Test Caller");
+    EXPECT_EQ(console->status()->city, "Testville");
+    EXPECT_EQ(console->status()->reason, "a question");
+  }
+
+  line.stage = cp::Stage::kChat;
+  line.yelling = false;
+  door->set_status(line);
+  TestConsole late(door->socket_path(), cp::Mode::kList);
+  late.read_all(Pump(*door));
+  late.take(seen);
+  ASSERT_TRUE(late.status().has_value());
+  EXPECT_EQ(late.status()->stage, cp::Stage::kChat);
+  EXPECT_FALSE(late.status()->yelling);
+  EXPECT_EQ(late.status()->caller, "Test Caller");
 }
 
 TEST_F(SharedConsoleTest, ConnectionWithoutHelloIsClosed) {
